`NewBuffer` copies far more than it hands out when source chunks are long. Each read copies the front samples out and then shifts everything still buffered to the start of the storage, so cutting one long chunk into many short ones costs time quadratic in its length. Even when the buffer holds exactly one output chunk, that chunk is copied again. Make a read cost about as much as the samples it returns, and hand over a buffer that is exactly one chunk without copying it, unless its storage is much too large. Chunk contents, sizes, sampling rates and errors must stay the same.

The cost sits in `takeFront`. It assigns the first `n` values of `buf.Data` to a new chunk and then erases the same `n` values from the front of the vector. Erasing at the front of a `std::vector` moves every remaining value down, so each read pays for what stays behind as well as for what it returns.

Take `NewBuffer(480)` and a single stereo source chunk of 48000 samples, which is 96000 values. The first read copies 960 values out and then moves the other 95040. The second moves 94080, and so on down to zero. Over 100 reads that adds up to 4752000 moved values in order to return 96000. The source decides how long its chunks are, so this is an ordinary input for a re-chunker.

The erase is only there to keep the buffered samples at index 0, and nothing requires that. `Size.Len` of the buffer already counts the buffered samples separately from the vector's size. So I keep a count of handed-out values in `rechunker`, called `taken`, and let the buffered samples begin after them. A read then copies its `n` values from that position and adds `n` to `taken`. In the example above every read copies 960 values and moves none.

The handed-out values have to disappear at some point, or a long stream would grow the vector forever. The right moment is just before new samples are added. `readRechunked` only asks the source for more when the buffer has fewer than `nSamples` samples, so at that point less than one output chunk is left to move. After the first such step `taken` is 0, and further short source chunks move nothing until another read has taken samples. The moving is therefore bounded by one output chunk per chunk handed out.

A ring buffer or a `std::deque` would avoid even that small move, but the buffer is an `Int16Interleaved` or `Float32Interleaved` record whose `Data` is a plain vector. Replacing it would mean a second storage type for each layout and copies that may wrap around the end. A position in the existing vector gives nearly the same benefit, and the layout dispatch stays as it is.

The second waste shows up with short source chunks. With two stereo chunks of 240 samples and `nSamples` 480, the buffer ends up holding exactly 960 values, all of which are wanted. Today they are copied into a new vector and then erased from the old one. Since the output is a new chunk that needs storage of its own anyway, I can swap the buffer's vector into it. The output object is still a separate `Layout`, and the buffer is left with the empty vector, so the caller and the buffer share nothing.

That swap needs three conditions. Nothing may have been taken from the vector, or the output would begin with old samples. The vector's size must equal `n`, or it would carry samples that belong to the next chunk. The storage must also not be much larger than the chunk: after the 48000-sample chunk the vector has room for at least 96000 values, and giving that to a caller who expects 960 would pin a lot of memory. I allow the swap only when half the capacity is at most `n`, and otherwise copy.

Giving the storage away affects `append`. At present the room for one output chunk is reserved only when the buffer is created. After a swap the same buffer object continues with an empty vector, so the next chunk would grow it piece by piece. I therefore move the reservation out of the branch that creates the buffer, so it runs before every insertion. While the vector still has that much room the call does nothing, and the `kMaxReserve` limit continues to apply.

The reservation needs the value count of one output chunk, so that `valuesOf` call moves ahead of the branch as well. This adds no new failure: the count depends only on `nSamples` and the channel count, and an existing buffer with the same channel count already passed the same check when it was created. It still comes after the checks on the incoming chunk, so the order of the errors is unchanged. A refused chunk returns before `taken` or the vector is touched.

When the layout or channel count changes, the buffer is replaced, and `taken` must go back to 0 with it. Otherwise the next step would try to drop values that the new vector does not have. The sampling rate needs no attention, because the buffer's `Size` stays in place across a swap and the output copies its rate from there, as it does now. With `nSamples` 0, `n` is 0, so either path gives an empty chunk and leaves the buffered samples alone.

A source of 700-sample stereo chunks exercises the mixed case. The first read returns 960 of 1400 values and leaves 220 samples; today 440 values move immediately, while afterwards they stay where they are with `taken` at 960. The second read finds 220 samples, fewer than 480, fetches another chunk, drops the 960 values and appends 1400, giving 1840 values and 920 samples. The output is the same under both versions.

Callers such as the track code only pull fixed-length chunks, so they should notice nothing but less work. A test should pin the contents: a counting signal cut from one long chunk, from 700-sample chunks and from exact halves. It should also keep an earlier result, read on, and check that the result has not changed, since that is what a mistake in the swap would break. A change of channel count after a partial read covers the reset of `taken`.

@@ -14,10 +14,12 @@
 constexpr size_t kMaxReserve = size_t{1} << 20;
 
 // Samples received but not yet handed out: an Int16Interleaved or Float32Interleaved chunk whose
-// Len counts the buffered samples per channel. Shared by every reader of one transform.
+// Len counts the buffered samples per channel. Its Data starts with `taken` values that were
+// already handed out; the buffered samples follow them. Shared by every reader of one transform.
 struct rechunker {
   int64_t nSamples = 0;
   AudioPtr inBuff;
+  size_t taken = 0;
 };
 
 // len × channels, or an error when that many values cannot be held.
@@ -29,21 +31,43 @@
   return static_cast<size_t>(n);
 }
 
-// Hands out the front nSamples of `buf`.
+// Removes the values already handed out from the front of `buf`, the buffer of `s`. Called before
+// samples are added, when less than one output chunk is left to move.
 template <typename Layout>
-AudioPtr takeFront(Layout& buf, int64_t nSamples) {
-  const auto n = static_cast<size_t>(nSamples * buf.Size.Channels);
+void dropTaken(rechunker& s, Layout& buf) {
+  buf.Data.erase(buf.Data.begin(), buf.Data.begin() + static_cast<std::ptrdiff_t>(s.taken));
+  s.taken = 0;
+}
+
+// Whether the storage of `buf` can itself become an output chunk of n values: it holds those
+// values and no others, and is not much larger than they need (as after a long source chunk).
+template <typename Layout>
+bool isOneChunk(const rechunker& s, const Layout& buf, size_t n) {
+  return s.taken == 0 && buf.Data.size() == n && buf.Data.capacity() / 2 <= n;
+}
+
+// Hands out the front nSamples of `buf`, the buffer of `s`. The samples left behind are not moved:
+// a buffer of exactly one chunk gives its storage away, any other only counts the values as taken.
+template <typename Layout>
+AudioPtr takeFront(rechunker& s, Layout& buf) {
+  const auto n = static_cast<size_t>(s.nSamples * buf.Size.Channels);
   auto out = std::make_shared<Layout>();
   out->Size = {
-      .Len = nSamples, .Channels = buf.Size.Channels, .SamplingRate = buf.Size.SamplingRate};
-  out->Data.assign(buf.Data.begin(), buf.Data.begin() + static_cast<std::ptrdiff_t>(n));
-  buf.Data.erase(buf.Data.begin(), buf.Data.begin() + static_cast<std::ptrdiff_t>(n));
-  buf.Size.Len -= nSamples;
+      .Len = s.nSamples, .Channels = buf.Size.Channels, .SamplingRate = buf.Size.SamplingRate};
+  if (isOneChunk(s, buf, n)) {
+    out->Data.swap(buf.Data);
+  } else {
+    const auto front = buf.Data.begin() + static_cast<std::ptrdiff_t>(s.taken);
+    out->Data.assign(front, front + static_cast<std::ptrdiff_t>(n));
+    s.taken += n;
+  }
+  buf.Size.Len -= s.nSamples;
   return out;
 }
 
 // Appends the samples of `chunk` (the Len × Channels values that At can read) to the buffer,
-// first replacing the buffer when it holds another layout or channel count.
+// first replacing the buffer when it holds another layout or channel count, and dropping the
+// values that were already handed out.
 template <typename Layout>
 Error append(rechunker& s, const Layout& chunk) {
   const wave::ChunkInfo& size = chunk.Size;
@@ -55,17 +79,20 @@
     return Errorf("chunk holds {} values, fewer than its {} samples of {} channels",
                   chunk.Data.size(), size.Len, size.Channels);
   }
+  Expected<size_t> reserve = valuesOf(s.nSamples, size.Channels);
+  if (!reserve) return reserve.error();
   auto* buf = dynamic_cast<Layout*>(s.inBuff.get());
   if (buf == nullptr || buf->Size.Channels != size.Channels) {
-    Expected<size_t> reserve = valuesOf(s.nSamples, size.Channels);
-    if (!reserve) return reserve.error();
     auto fresh = std::make_shared<Layout>();
     fresh->Size = {.Len = 0, .Channels = size.Channels, .SamplingRate = size.SamplingRate};
-    // Room for one output chunk, within reason: a larger one grows by appending.
-    fresh->Data.reserve(std::min<size_t>(*reserve, kMaxReserve));
     buf = fresh.get();
     s.inBuff = std::move(fresh);
+    s.taken = 0;
   }
+  dropTaken(s, *buf);
+  // Room for one output chunk, within reason: a larger one grows by appending. Needed for a new
+  // buffer and for one that gave its storage away; otherwise the room is there already.
+  buf->Data.reserve(std::min<size_t>(*reserve, kMaxReserve));
   buf->Data.insert(buf->Data.end(), chunk.Data.begin(),
                    chunk.Data.begin() + static_cast<std::ptrdiff_t>(*n));
   buf->Size.Len += size.Len;
@@ -80,10 +107,9 @@
   for (;;) {
     if (s.inBuff != nullptr && s.inBuff->ChunkInfo().Len >= s.nSamples) {
       if (auto* b = dynamic_cast<wave::Int16Interleaved*>(s.inBuff.get())) {
-        return {takeFront(*b, s.nSamples), NoRelease, {}};
+        return {takeFront(s, *b), NoRelease, {}};
       }
-      return {
-          takeFront(dynamic_cast<wave::Float32Interleaved&>(*s.inBuff), s.nSamples), NoRelease, {}};
+      return {takeFront(s, dynamic_cast<wave::Float32Interleaved&>(*s.inBuff)), NoRelease, {}};
     }
     ReadResult r = source.Read();
     if (r.err) return {nullptr, NoRelease, std::move(r.err)};
